Upgrade level descriptions reach the upgrade screen exactly as the catalogue writes them, so a text that mentions its level's amount or price has to repeat the number by hand and goes stale when the balance changes. Let a description contain {amount} and {price}, shown as that level's own amount and price. Descriptions without these two marks must read exactly as they do now.

View turns any catalogue ladder into a vector of UpgradeLadder::Level. For each element it takes the price, copies l.description unchanged, and formats the chosen member through Amount. The description is therefore the only one of the three fields that cannot follow the others. If a text says that a level adds 5 and the catalogue value later becomes 6, the amount field shows 6 while the sentence still says 5. The numbers are already at hand in that loop, so the text can take them from there.

I want the substitution inside View, because it is a template over the list type and its caller passes the member to print. One change there serves whole and fractional amounts alike, with no separate handling per kind. The alternative is to let the screen replace the marks when it draws, but then every reader of a level's description would have to know about them. The amount put into the sentence should be the same string that goes into the amount field, so I format it once and use it for both. A reload time of 2.5 then reads 2.5 in both places, and 3.0 reads 3, since GarageText::Float prints the shortest form.

Take an attack level with attack 5, price 300 and the description "Adds {amount} for {price}". Today the resulting Level carries that text literally, braces included, next to the amount "5". With the change its description becomes "Adds 5 for 300", while price stays 300 and amount stays "5". A description such as "Better shells" contains neither mark, so no replacement happens and the text comes out as it went in.

A mark may occur more than once in a text, so the replacement has to loop, and each search should resume behind the value just inserted. Filling the amount first and the price second is safe, because a printed number contains no braces and cannot create a new mark. Matching is exact: "{Amount}" or any other text in braces stays as written. I prefer that to dropping unknown marks, because a typing mistake then remains visible on the screen instead of silently leaving a hole in the sentence. The price goes in as plain digits from std::to_string, without a currency word, which the catalogue text can supply itself.

The order and number of levels must not move, because a level's index is also its number in the save keys; the loop still appends one Level per element. GarageCrashTest adds up the price of bought levels, and that field is untouched. A test should pin down a text with both marks, a repeated mark, a fractional reload time, an unknown mark and a plain description. It still has to be checked that no existing catalogue text contains either mark with another meaning, though that is probably not the case. The comment at the top of the file should mention the two marks, since it describes what the constructor copies.

@@ -1,6 +1,8 @@
 /*
  * Gives the upgrade lists of a tank one common shape, so the screen can treat every kind alike.
  * The constructor copies the chosen list into levels and picks the names used in the save keys.
+ * A catalogue description may hold the marks {amount} and {price}; the copy shows the level's own
+ * numbers in their place.
  * What has been bought is read from the save store at each call, so an existing ladder sees later
  * purchases.
  */
@@ -17,12 +19,34 @@
 std::string Amount(int v) { return std::to_string(v); }
 std::string Amount(float v) { return GarageText::Float(v); }
 
+// Puts value in place of every occurrence of mark.
+void Fill(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the inserted value.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The description as shown: "Adds {amount} for {price}" gives "Adds 5 for 300". Anything else in
+// braces stays as written, so a mistyped mark can be seen on the screen.
+std::string Describe(std::string text, const std::string& amount, int price) {
+  Fill(text, "{amount}", amount);
+  Fill(text, "{price}", std::to_string(price));
+  return text;
+}
+
 template <class L, class A>
 std::vector<UpgradeLadder::Level> View(const std::vector<L>& ladder, A L::*amount) {
   // Catalogue order is kept, because a level's index here is also its number in the save keys.
   std::vector<UpgradeLadder::Level> out;
   out.reserve(ladder.size());
-  for (const L& l : ladder) out.push_back({l.price, l.description, Amount(l.*amount)});
+  for (const L& l : ladder) {
+    // Formatted once, so the description and the amount field print the same number.
+    const std::string shown = Amount(l.*amount);
+    out.push_back({l.price, Describe(l.description, shown, l.price), shown});
+  }
   return out;
 }
 
